The telecentric tests take the solver's true pose from the bundled camera alone, so a solve starts from whichever quaternion component is largest for that camera. A mistake tied to another held component would probably go unnoticed. The tests should show, for each of the four held components, that a parameter column turns back into the pose it was taken from, with Z translation 0, and that the solver reaches the true pose from a slightly disturbed start. They should also pin that a held index just outside 0..3 is refused. The existing checks must stay as they are.

The solver represents a rotation by three free values: the largest quaternion component is held, and the other three are divided by it. Which component is held therefore selects a different mapping from the parameter column to the rotation, and so different derivatives. The disturbed-start test builds `truth` from `set_.truth.cameraFromHome`, which is a single camera. A start near that pose has one largest component, so the test probably exercises one of the four mappings and leaves the other three to chance.

The bundled data cannot simply be solved with another index. A component that is small or zero for this camera would make the three free values large or undefined, and that is not how the parameterisation is meant to be used. What I need is a true pose whose largest component is the one I choose, together with data that fit that pose exactly. I do not want to invent a second data set for this, because the bundled points already determine the pose well enough for the existing solve.

The camera-plane points depend only on the composition of the pose with the home-frame points. If `camera` is the bundled pose and `truth` is the pose I want, I can move each home-frame point by `truth.inverse() * camera`. Applying `truth` to the moved point then gives what `camera` gives for the original one, so the residuals at the new true pose are zero up to rounding. The image side of every pair stays as it is. Giving `truth` the same translation as `camera` makes the move a pure rotation about the origin up to rounding, so the points keep their distances from it.

`cameraPlanePairs` is the place for this, because it already forms the second point of every pair with `set_.poses[i].mapPoint(c.physical3D())`. I give it a transform argument that defaults to the identity. A call without an argument still yields the same points: a home point (3, 4, 5) goes through the identity rotation and a zero translation and comes out as (3, 4, 5). With an argument, the same point is moved before it is paired. A separate function would repeat the double loop for one extra mapping.

The wanted poses come from a small helper, `poseHeldAt`. It starts from the components 0.2, -0.3, 0.1, -0.25 and sets the one at the chosen index to 1. For index 2 the quaternion is (0.2, -0.3, 1, -0.25) before normalising, so the free values are 0.2, -0.3 and -0.25. For index 0 they are -0.3, 0.1 and -0.25. The remaining values differ in size and some in sign, so a swapped order or a lost sign changes the rotation instead of cancelling.

The first new test checks the conversion by itself, without the solver. It writes a pose with translation (1.5, -2.5, 4) as a column through `solutionOf` and rebuilds it with `telecentricXformFromSolution`. The rotation has to agree to 1e-14, which leaves room for the division and the normalising. The translation has to be exactly (1.5, -2.5, 0), since x and y are copied from the column and Z is held at 0. If the rebuild ignored the index and always held component 0, the column for index 2 would give the quaternion (1, 0.2, -0.3, -0.25), which is a different rotation, and the test would fail.

The range of the index deserves its own short test. The function's contract is that an index outside 0..3 throws `tkInvariantFailure`. The values to pin are -1 and 4, the nearest ones on either side, because an off-by-one in the bound shows there first. The column of the identity pose is enough, as only the index is wrong.

The second solver test runs the whole minimisation once per held component. It uses a disturbance of about two degrees, less than the seven of the existing disturbed start. That existing test is about a distant start, while this one is about the parameterisation. The small rotation also cannot move the largest component: it stays near 1 before normalising, while the others stay below about 0.35. I still assert the index of `start`, so that a later change to the numbers cannot quietly test the wrong component.

For the result I compare the rotation and the translation with a tolerance of 1e-8. This is looser than the 1e-9 that the existing test allows for its translation. The minimisation may stop as soon as the squared length of its function falls below 1e-12, and the last step before that need not be equally good in all four parameterisations. A wrong derivative or a mismatched index would miss by far more than 1e-8. As in the existing test, the expected Z translation is 0.

Both loops print the held component through `SCOPED_TRACE`, because a bare matrix mismatch would not say which of the four cases failed. I considered a parameterised fixture instead, but four short cases do not justify a second fixture class beside `TelecentricNumerics`. The existing tests keep their data, tolerances and expectations, and nothing outside the tests has to change.

@@ -23,13 +23,15 @@
         c.image(set_.truth.image(set_.poses[i].mapPoint(c.physical3D())));
   }
 
-  // Camera-plane points against home-frame points, as the known-intrinsic calibration pairs them.
-  tkTelecentricPairs cameraPlanePairs() const {
+  // Camera-plane points against home-frame points, as the known-intrinsic calibration pairs them;
+  // the home-frame points are moved by homeMove first.
+  tkTelecentricPairs cameraPlanePairs(
+      const tk3QuaternionXform& homeMove = tk3QuaternionXform()) const {
     tkTelecentricPairs pairs;
     for (std::size_t i = 0; i < set_.poses.size(); ++i)
       for (const tkCrspPairWeighted& c : set_.correspondences[i])
         pairs.emplace_back(set_.truth.intrinsic.invMapPoint(c.image()),
-                           set_.poses[i].mapPoint(c.physical3D()));
+                           homeMove.mapPoint(set_.poses[i].mapPoint(c.physical3D())));
     return pairs;
   }
 
@@ -44,6 +46,13 @@
   x(3, 0) = pose.trans().x();
   x(4, 0) = pose.trans().y();
   return x;
+}
+
+// A pose whose quaternion has its largest component at index (0..3) and no zero component.
+tk3QuaternionXform poseHeldAt(int index, const tkVector<3>& trans) {
+  double q[4] = {0.2, -0.3, 0.1, -0.25};
+  q[index] = 1.0;
+  return tk3QuaternionXform(tk3Quaternion(q[0], q[1], q[2], q[3]), trans);
 }
 
 }  // namespace
@@ -65,6 +74,26 @@
 
 // ---- extrinsics solver -----------------------------------------------------------------------
 
+TEST(TelecentricSolution, ColumnGivesBackThePoseForEachHeldComponent) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "held component " << index);
+    const tk3QuaternionXform pose = poseHeldAt(index, tkVector<3>(1.5, -2.5, 4.0));
+    ASSERT_EQ(pose.quat().unitValIndex(), index);
+    tkXform<3> rebuilt;
+    telecentricXformFromSolution(solutionOf(pose), index, rebuilt);
+    EXPECT_TRUE(MatricesNear(rebuilt.matrix(), pose.xform().matrix(), 1e-14));
+    // The column carries no Z translation: it comes back as 0.
+    EXPECT_TRUE(VectorsNear(rebuilt.trans(), tkVector<3>(1.5, -2.5, 0.0), 0.0));
+  }
+}
+
+TEST(TelecentricSolution, RefusesAHeldIndexOutsideTheQuaternion) {
+  const tkNMMatrix x = solutionOf(tk3QuaternionXform());
+  tkXform<3> xform;
+  EXPECT_THROW(telecentricXformFromSolution(x, -1, xform), tkInvariantFailure);
+  EXPECT_THROW(telecentricXformFromSolution(x, 4, xform), tkInvariantFailure);
+}
+
 TEST_F(TelecentricNumerics, SolverReachesThePoseFromADisturbedStart) {
   const tk3QuaternionXform truth(set_.truth.cameraFromHome);
   // About 7 degrees and 0.9 plate units off: with the Gauss-Newton Jacobian of the gradient the
@@ -84,6 +113,30 @@
   EXPECT_TRUE(MatricesNear(solved.matrix(), truth.xform().matrix(), 1e-10));
   EXPECT_TRUE(
       VectorsNear(solved.trans(), tkVector<3>(truth.trans().x(), truth.trans().y(), 0.0), 1e-9));
+}
+
+// The home frame is turned so that the true pose has its largest quaternion component at each
+// index in turn; the camera-plane points stay the same.
+TEST_F(TelecentricNumerics, SolverReachesThePoseForEachHeldComponent) {
+  const tk3QuaternionXform camera(set_.truth.cameraFromHome);
+  const tk3QuaternionXform disturbance(tk3Quaternion(1.0, 0.009, -0.006, 0.015),
+                                       tkVector<3>(0.15, -0.21, 0.0));
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "held component " << index);
+    const tk3QuaternionXform truth = poseHeldAt(index, camera.trans());
+    const tk3QuaternionXform start = disturbance * truth;
+    ASSERT_EQ(start.quat().unitValIndex(), index);
+    tk3DTelecentricExtrinsicsSolver solver(5, 5, 1e-12, 1e-12, 300, 15, 0.01, 1e-8, 1e20, false);
+    solver.unitValIndex(index);
+    solver.pairs(cameraPlanePairs(truth.inverse() * camera));
+    solver.setX(solutionOf(start));
+    solver.minimize();
+    tkXform<3> solved;
+    telecentricXformFromSolution(solver.getX(), index, solved);
+    EXPECT_TRUE(MatricesNear(solved.matrix(), truth.xform().matrix(), 1e-8));
+    EXPECT_TRUE(
+        VectorsNear(solved.trans(), tkVector<3>(truth.trans().x(), truth.trans().y(), 0.0), 1e-8));
+  }
 }
 
 // F is twice the gradient of the sum of squares S: away from the solution it equals the central
